The clipboard benchmarks say too little when they measure something other than a position being applied. BM_ClipboardStep throws the answer of each turn away, and the turns that fill the trail in BM_ClipboardStepTrail and BM_ClipboardStepTrailFixed go unchecked. A failed sample elsewhere yields only "a sample was not applied". The trail_nodes_max counter also reads 0 on a run shorter than one window, and otherwise misses the last node. In these three benchmarks, a failure should say how many turns missed, what they answered, and which text came first, and trail_nodes_max should be the true maximum.

The clipboard benchmarks are only meaningful if each turn they time goes all the way through to Applied. A turn that ends as Refused or NotAPosition skips the expensive part, so the figure comes out smaller and looks like an improvement. The code partly knows this, because two of the benchmarks count applied samples and call SkipWithError when the count does not match s.iterations(). The protection is uneven, though, and where it exists it explains very little.

BM_ClipboardStep passes the result of poller.tick to benchmark::DoNotOptimize and never looks at it. If the parser stopped accepting the texts built just above the loop, each turn would answer NotAPosition and the benchmark would report a fast, healthy-looking number. That is the worst case, because nothing in the report hints at it.

BM_ClipboardStepTrail and BM_ClipboardStepTrailFixed do check their timed samples, but they cast the result of each filling turn to void. The fill decides how long the trail is, and the trail length is what those benchmarks vary. If some filling turns fail, the timed samples can still be Applied on a shorter trail, and the existing check passes. The length counter might give it away, but only to someone who compares it with the argument.

When the check does fire, the message is the fixed text "a sample was not applied". It does not say whether one sample or all of them missed, nor which answer they got. The ClipboardTurn enumeration already separates Busy, Skipped, Refused and the others, so the information exists at the moment of the call and is lost by comparing only with Applied.

The trail_nodes_max counter has a problem of its own. The length is measured only when i % window equals window - 1, after i has been incremented. Take nodes = 100 and window = 16 as an example. A run of 10 iterations never reaches that condition, so longest stays at 0 and the report claims a maximum of 0 nodes. A run of 40 iterations measures at the fifteenth sample and gives 115, although the sixteenth sample brings the trail to 116 just before the refill. Both figures assume that each sample adds a node, which is what the benchmark intends.

For the answers I want one small tally, shared by the three benchmarks, with a count per ClipboardTurn and the index of the first turn that was not Applied. Adding to it is a comparison and two increments, much the same order of work as the present applied counter, so it can stay inside the timed loop. Building strings cannot, so the message is formatted only after the loop, or before it in the case of the fixed-length fill.

I considered calling SkipWithError inside the loop at the first miss. It would stop sooner, but it would need an explicit break out of the range-based loop, and it would lose the distribution of answers, which is often the clue: one Busy among many Applied turns means something different from Refused throughout. Counting first and reporting afterwards keeps the loop simple. Separate benchmark counters per answer are another option, but they would put a row of zeros into each healthy report.

The message should also contain the text of the first missed turn, since that is what one feeds to the parser to reproduce the fault. Keeping the text during the loop would mean an extra copy per sample in BM_ClipboardStepTrail, where the text is a temporary, and that copy would be timed. The texts follow from the index, so the report can take a function that rebuilds the text from it. These texts are generated by the benchmarks themselves, so printing them exposes nothing a user has copied.

As an example, suppose BM_ClipboardStep runs 50 samples and only index 17 is refused. Today the run reports its time with no remark. With the tally it reports "1 of 50 samples were not applied, the first at index 17 with 'Lat: 110200.25 Long: 200000.5 Alt: 1200.5' (Refused 1)". The latitude is 100000 + 600 * 17, taken from the same texts vector that the loop uses. If all 50 are Applied, no error is set.

The index needs care in BM_ClipboardStepTrail. The refill resets k to 0 and consumes nodes texts, so sample n uses the text at nodes + n % window. With one node there is no refill, k simply counts up, and sample n uses the text at n. The filling turns are tallied across all refills, so their text is at n % nodes. That function is called only when there was a miss, and a fill only happens for nodes above 1, so the modulus is safe.

A failed fill deserves to be reported ahead of failed samples, because the samples then run on the wrong trail anyway. In BM_ClipboardStepTrailFixed the only fill precedes the loop, so it can report and return before any timing begins. In BM_ClipboardStepTrail refills also occur during the loop, so both tallies are examined at the end, and the samples are reported only if the fills were clean. SkipWithError is therefore called at most once per run.

For trail_nodes_max, the natural place to measure is wherever the trail is about to be cleared, because the trail is at its longest there. One function that notes the length and then clears can serve the refill, the one-node case and a final call after the loop. In the example above, 10 iterations then give 110 and 40 iterations give 116. With one node, the length is noted after each sample and before the clear, giving 1 even on a very short run.

This also moves the measurement out of the timing for longer trails, since the refill happens between PauseTiming and ResumeTiming. The one-node case pays for a sum over the segments with each clear, on a trail that has just one node, which should be small beside a whole clipboard turn. The counter keeps its name and meaning; only its value becomes correct, so anyone comparing with saved results should expect it to be one higher on runs that reached a refill.

No new benchmark is needed to hold this in place, as the benchmarks check themselves. What I would verify by hand is that a healthy run sets no error, that an access rule returning false produces Refused for the full number of turns, and that trail_nodes_max on a very short run equals the filled length plus the samples taken. The tally's array is sized from Applied, the last enumerator, so a new answer placed after it would require that size to follow; a comment beside the constant should say so.

@@ -6,7 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/app/app_state.h"
 #include "src/platform/fake/fake_clipboard.h"
@@ -81,6 +86,66 @@
 }
 BENCHMARK(BM_ApplyStandStill);
 
+// The nodes of the tracker's trail, over all its segments.
+size_t trail_length(const core::MovementTracker& t) {
+  size_t n = 0;
+  for (const auto& seg : t.segments()) n += seg.size();
+  return n;
+}
+
+// The name of a turn's answer, as the error texts give it.
+std::string_view turn_name(position::ClipboardTurn turn) {
+  switch (turn) {
+    case position::ClipboardTurn::Unchanged: return "Unchanged";
+    case position::ClipboardTurn::Busy: return "Busy";
+    case position::ClipboardTurn::NoText: return "NoText";
+    case position::ClipboardTurn::Skipped: return "Skipped";
+    case position::ClipboardTurn::NotAPosition: return "NotAPosition";
+    case position::ClipboardTurn::Refused: return "Refused";
+    case position::ClipboardTurn::Applied: return "Applied";
+  }
+  return "unknown";
+}
+
+// The answers of a run of clipboard turns that should all have been Applied. Counting is
+// cheap enough for a timed loop; the error text is made by report(), outside of it.
+class TurnTally {
+ public:
+  void add(position::ClipboardTurn turn) {
+    if (turn != position::ClipboardTurn::Applied && first_miss_ < 0) first_miss_ = total_;
+    ++counts_[static_cast<size_t>(turn)];
+    ++total_;
+  }
+
+  // True when every turn was applied. Otherwise the benchmark is marked as failed, with the
+  // number of misses, the answers they got and the text of the first one. `what` names the
+  // turns; `text_of` gives the clipboard text of the turn with an index (from 0).
+  template <class TextOf>
+  bool report(benchmark::State& s, std::string_view what, TextOf text_of) const {
+    if (first_miss_ < 0) return true;
+    int64_t missed = 0;
+    std::string answers;
+    for (size_t k = 0; k < kTurns; ++k) {
+      const auto turn = static_cast<position::ClipboardTurn>(k);
+      if (turn == position::ClipboardTurn::Applied || counts_[k] == 0) continue;
+      missed += counts_[k];
+      if (!answers.empty()) answers += ", ";
+      answers += fmt::format("{} {}", turn_name(turn), counts_[k]);
+    }
+    const std::string message = fmt::format("{} of {} {} were not applied, the first at index {} with '{}' ({})",
+                                            missed, total_, what, first_miss_, text_of(first_miss_), answers);
+    s.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  // Applied is the last of the answers.
+  static constexpr size_t kTurns = static_cast<size_t>(position::ClipboardTurn::Applied) + 1;
+  std::array<int64_t, kTurns> counts_{};
+  int64_t total_ = 0;
+  int64_t first_miss_ = -1;  // index of the first turn that was not applied; -1: none
+};
+
 // One clipboard turn without the sleep: a new copy-location text, parsed and applied, 6 m on
 // from the last, the trail holding up to range(0) nodes.
 void BM_ClipboardStep(benchmark::State& s) {
@@ -93,12 +158,14 @@
   std::vector<std::string> texts;
   for (int k = 0; k < 64; ++k)
     texts.push_back("Lat: " + std::to_string(100000 + 600 * k) + ".25 Long: 200000.5 Alt: 1200.5");
+  TurnTally turns;
   int64_t i = 0;
   for (auto _ : s) {
     clipboard.set_text(texts[static_cast<size_t>(i % 64)]);
-    benchmark::DoNotOptimize(poller.tick(core::NumberStyle::Auto));
+    turns.add(poller.tick(core::NumberStyle::Auto));
     b.trim(i++, nodes);
   }
+  turns.report(s, "samples", [&](int64_t n) { return texts[static_cast<size_t>(n % 64)]; });
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_ClipboardStep)->Arg(1)->Arg(16)->Arg(256);
@@ -124,44 +191,49 @@
   });
   int64_t k = 0;
   auto text = [&] { return walk_text(k++); };
+  size_t longest = 0;  // nodes of the trail at its longest
+  // The trail is at its longest right before it is cleared, so its length is noted here.
+  auto clear_trail = [&] {
+    b.state->position.with([&](core::MovementTracker& t) {
+      longest = std::max(longest, trail_length(t));
+      t.tracker_clear();
+    });
+  };
+  TurnTally fill;  // the turns of every refill, untimed
   auto refill = [&] {
-    b.state->position.with([](core::MovementTracker& t) { t.tracker_clear(); });
+    clear_trail();
     k = 0;
     for (int64_t n = 0; n < nodes; ++n) {  // straight through the road, so the kept text is warm
       clipboard.set_text(text());
-      (void)poller.tick(core::NumberStyle::Auto);
+      fill.add(poller.tick(core::NumberStyle::Auto));
       b.shell.clear_emitted();
     }
     b.shell.clear_emitted();
   };
   if (nodes > 1) refill();
   int64_t i = 0;
-  int64_t applied = 0;
-  size_t longest = 0;  // nodes of the trail at its longest
+  TurnTally turns;
   for (auto _ : s) {
     clipboard.set_text(text());
-    applied += poller.tick(core::NumberStyle::Auto) == position::ClipboardTurn::Applied;
+    turns.add(poller.tick(core::NumberStyle::Auto));
     ++i;
-    if (i % window == window - 1) {
-      b.state->position.with([&](const core::MovementTracker& t) {
-        size_t n = 0;
-        for (const auto& seg : t.segments()) n += seg.size();
-        longest = std::max(longest, n);
-      });
-    }
     // The recording sink keeps every payload: let go of it at once, as the shell does once it
     // has handed it to the page (held in batches, the freed memory goes back to the system
     // and every sample pays for page faults that the program does not have).
     b.shell.clear_emitted();
     if (nodes <= 1) {
-      b.state->position.with([](core::MovementTracker& t) { t.tracker_clear(); });
+      clear_trail();
     } else if (i % window == 0) {
       s.PauseTiming();
       refill();
       s.ResumeTiming();
     }
   }
-  if (applied != s.iterations()) s.SkipWithError("a sample was not applied");
+  clear_trail();  // notes the length reached since the last refill
+  // Samples on a trail that was not filled as intended say nothing: the fill comes first.
+  if (fill.report(s, "fill turns", [&](int64_t n) { return walk_text(n % nodes); })) {
+    turns.report(s, "samples", [&](int64_t n) { return walk_text(nodes > 1 ? nodes + n % window : n); });
+  }
   s.counters["trail_nodes_max"] = static_cast<double>(longest);
   s.SetItemsProcessed(s.iterations());
 }
@@ -178,26 +250,27 @@
   position::ClipboardPoller poller(clipboard, [] { return true; }, [&](double x, double y, double z) {
     position::apply_position(*b.ctx, x, y, z);
   });
+  TurnTally fill;
   for (int64_t k = 0; k < nodes; ++k) {
     clipboard.set_text(walk_text(k));
-    (void)poller.tick(core::NumberStyle::Auto);
-    b.shell.clear_emitted();
-  }
+    fill.add(poller.tick(core::NumberStyle::Auto));
+    b.shell.clear_emitted();
+  }
+  // Without the whole trail there is nothing worth timing.
+  if (!fill.report(s, "fill turns", [](int64_t n) { return walk_text(n); })) return;
   const core::MovementTracker filled = b.state->position.with([](const core::MovementTracker& t) { return t; });
   const std::string next = walk_text(nodes);
-  int64_t applied = 0;
+  TurnTally turns;
   for (auto _ : s) {
     clipboard.set_text(next);
-    applied += poller.tick(core::NumberStyle::Auto) == position::ClipboardTurn::Applied;
+    turns.add(poller.tick(core::NumberStyle::Auto));
     s.PauseTiming();
     b.shell.clear_emitted();
     b.state->position.with([&](core::MovementTracker& t) { t = filled; });  // keeps the capacity it has
     s.ResumeTiming();
   }
-  if (applied != s.iterations()) s.SkipWithError("a sample was not applied");
-  size_t length = 0;
-  for (const auto& seg : filled.segments()) length += seg.size();
-  s.counters["trail_nodes"] = static_cast<double>(length);
+  turns.report(s, "samples", [&](int64_t) { return next; });
+  s.counters["trail_nodes"] = static_cast<double>(trail_length(filled));
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_ClipboardStepTrailFixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
